Tests that run a check in a child process through the shared helper fail with a bare number, such as 12, which has to be looked up in the test body. Worse, when the child cannot be started, the helper reports success although nothing was checked. An exception in the child escapes into the test framework, and a failed ownership change aborts the whole test program. A failure in these read-only and full-disk tests should say in words what went wrong, with the values read or the system's reason where they help. The checks themselves should stay as strict.

I start with `runInChild`, because it decides what the tests learn about their child process. It forks, runs `body`, and turns the wait status into an integer: the exit code, or 128 plus the signal number. The caller compares that integer with 0. This loses information in the ordinary failure case, and in one case it gives the wrong answer.

The wrong answer comes from a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller's comparison with 0 passes although `body` has never run.

The comment also promises that the child never returns into the test framework, but that only holds when `body` returns or exits. The full-disk tests call `fs::file_size` on the `-wal` path inside the child, and that overload throws if the file is missing. The exception would leave `_exit(body())` unevaluated and unwind into GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, and its fixture cleanup would remove the temporary folder that the parent is still using.

The ordinary case is merely awkward. In the read-only test, a store that loses its saved values makes the child return 12. The assertion prints 12 against 0, and the reader has to find the matching `return` in the lambda. Even then the number covers two conditions, `coins` and `submarine`, and does not say which one was wrong or what was read instead.

I want the body to return a `std::string` that is empty on success and otherwise describes the failure. The child sends it to the parent through a pipe, and `runInChild` returns it. The assertions then compare with an empty string, so GoogleTest prints the sentence itself. If the child loses both values in the read-only test, the present result is 12, while the new one is "saved values read as coins absent, submarine absent". `test::describe` already produces "absent", "int 40" and similar forms, so a wrong type is also told apart from a wrong value.

A smaller alternative is to keep the numbers and print a message to stderr in the child. I do not like that here, because two of these tests lower `RLIMIT_FSIZE` in the child. If stderr is redirected to a regular file that is already longer than the limit, the message is lost exactly when it is needed. The limit does not apply to a pipe. A table from numbers to texts in the parent would avoid the pipe, but it would keep the text away from the condition and could not carry the values read.

The failures outside `body` need the same form. A failing `pipe`, `fork` or `waitpid` returns the name of the call and the text for `errno`. With `fork` returning -1 and `errno` set to `EAGAIN`, the present code returns 0, and the new code returns "fork: " followed by the system's text for `EAGAIN`. A child that dies from a signal is reported with the signal number, and a child that exits with a nonzero status without a report is described by that status. Exceptions are caught in the child, and a `std::exception` contributes its `what()`, which for a filesystem error normally includes the path.

The order in the parent matters. It closes its write end first, because otherwise `read` would never see the end of the pipe. It then reads until the end and only afterwards waits for the child, so a long message cannot block the child against a full pipe. When `fork` has failed, there is no writer left after that `close`, so the read loop ends at once and both descriptors are still closed before the helper returns.

The full-disk tests finish their child with `_exit(0)` from inside `body`, deliberately, so that the store is not closed. That has to keep working. In this case nothing is written to the pipe, the parent reads the end of the pipe, and the exit status is 0, so the result is the empty string. I keep those `_exit(0)` calls and their comment. Because these lambdas mix string literals and composed strings, they need an explicit `std::string` return type.

`runWithReadOnly` has its own harsh spot: as root, a failed `chown` calls `std::abort()`, which takes down the whole test program, including tests that have not run yet. It can return a message naming the path and the reason instead. Returning at that point is safe, because the root branch has not touched the permissions of `readOnly`, so there is nothing to restore. If the child cannot give up its privileges, it now names `setgid or setuid` with the system's reason, where it used to return 20.

For the failed write, the value is 300000 characters long, so I report only how many bytes came back and not the text. For a failed file size limit, the `errno` text is useful, since `limitFileSize` ends with the `setrlimit` call. The conditions stay exactly as they are, including the 40, 41 and 'Orca' comparisons, so no check gets looser. Only the values returned on success and failure change.

I do not plan a separate test for the helper. The tests that call it already pin the success path, including a body that returns and a body that ends with `_exit(0)`. When I work on it, I should still force each failure once by hand, for example by inverting a condition, throwing from a body and raising a signal, and read the printed text. The fork failure is harder to provoke reliably, so there I rely on the explicit check for a negative `child`.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -71,14 +74,40 @@
     fs::path file = folder.path() / "settings.db";
 };
 
-// Runs `body` in a forked child and returns its exit status; the child never returns into
-// the test framework. Used where the test has to change process-wide limits or be killed.
-int runInChild(const std::function<int()>& body) {
+// The system call that just failed and the reason errno gives for it.
+std::string failedCall(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Runs `body` in a forked child and returns what went wrong, as `body` tells it or as the
+// child ended; "" when nothing did. The child never returns into the test framework, not even
+// by an exception. Used where the test has to change process-wide limits or be killed.
+std::string runInChild(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) return failedCall("pipe");
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        std::string told;
+        try {
+            told = body();
+        } catch (const std::exception& e) {
+            told = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            told = "unknown exception in the child";
+        }
+        if (told.empty()) _exit(0);
+        _exit(write(report[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 1 : 2);
+    }
+    std::string failure = child < 0 ? failedCall("fork") : "";
+    close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(count));
+    close(report[0]);
+    if (child < 0) return failure;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) return failedCall("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && status != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 TEST_F(SqliteSettingsStoreTest, CreatesMissingFoldersAndKeepsEveryChangeAcrossRestarts) {
@@ -508,27 +537,31 @@
 // Runs `body` in a child process that may not write `readOnly` (a file or a folder) but may
 // write everything else in `folder`. Root ignores file modes, so as root the child becomes an
 // unprivileged user who owns all of the folder except `readOnly`; otherwise the write bits of
-// `readOnly` are taken away while the child runs.
+// `readOnly` are taken away while the child runs. Returns what went wrong, as runInChild does.
 constexpr uid_t unprivileged = 65534;
-int runWithReadOnly(const fs::path& folder, const fs::path& readOnly, const std::function<int()>& body) {
+std::string runWithReadOnly(const fs::path& folder, const fs::path& readOnly,
+                            const std::function<std::string()>& body) {
     const bool root = geteuid() == 0;
     const fs::perms before = fs::status(readOnly).permissions();
+    std::string failure;
     if (root) {
         auto own = [&](const fs::path& p) {
-            if (p != readOnly && ::chown(p.c_str(), unprivileged, unprivileged) != 0) std::abort();
+            if (p != readOnly && ::chown(p.c_str(), unprivileged, unprivileged) != 0)
+                failure = failedCall("chown " + p.string());
         };
         own(folder);
         for (const auto& entry : fs::recursive_directory_iterator(folder)) own(entry.path());
+        if (!failure.empty()) return failure;
     } else {
         fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    int status = runInChild([&] {
-        if (root && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) return 20;
+    failure = runInChild([&]() -> std::string {
+        if (root && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) return failedCall("setgid or setuid");
         return body();
     });
     fs::permissions(readOnly, before);
-    return status;
+    return failure;
 }
 
 // Both ways a file cannot be written: the file itself, or the folder that would hold its WAL.
@@ -544,18 +577,20 @@
     if (!wholeFolder) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string bytes = test::readBytes(file);
     const auto namesBefore = namesStartingWith("");
-    int status = runWithReadOnly(folder.path(), wholeFolder ? folder.path() : file, [&] {
+    std::string failure = runWithReadOnly(folder.path(), wholeFolder ? folder.path() : file, [&]() -> std::string {
         auto sink = std::make_shared<MemoryLogSink>();
         Log::addSink(sink);
         auto store = SqliteSettingsStore::open(file);
-        if (store->isBackedByDisk()) return 10;
-        if (!sink->contains(LogLevel::Error, file.string())) return 11;
-        if (store->getInt("coins") != 40 || store->getString("submarine") != "Orca") return 12;
+        if (store->isBackedByDisk()) return "the store says it is backed by disk";
+        if (!sink->contains(LogLevel::Error, file.string())) return "no logged error names " + file.string();
+        if (store->getInt("coins") != 40 || store->getString("submarine") != "Orca")
+            return "saved values read as coins " + test::describe(*store, "coins") + ", submarine " +
+                   test::describe(*store, "submarine");
         store->setInt("coins", 41);
-        if (store->getInt("coins") != 41) return 13;
-        return 0;
+        if (store->getInt("coins") != 41) return "coins set to 41 reads as " + test::describe(*store, "coins");
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(test::readBytes(file), bytes);
     if (wholeFolder) EXPECT_EQ(namesStartingWith(""), namesBefore);
     EXPECT_TRUE(damagedFiles().empty());
@@ -574,21 +609,22 @@
 
 TEST_F(SqliteSettingsStoreTest, FailedWriteKeepsValueInMemoryAndIsSavedAfterTheNextChange) {
     const std::string replay(300000, 'r');
-    int status = runInChild([&] {
+    std::string failure = runInChild([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);  // Writes past the limit then fail with EFBIG instead of killing.
         auto sink = std::make_shared<MemoryLogSink>();
         Log::addSink(sink);
         auto store = SqliteSettingsStore::open(file);
         store->setInt("coins", 1);
-        if (!limitFileSize(fs::file_size(file.string() + "-wal"))) return 10;
+        if (!limitFileSize(fs::file_size(file.string() + "-wal"))) return failedCall("setrlimit to the WAL's size");
         store->setString("replay", replay);
-        if (!sink->contains(LogLevel::Error, "'replay'")) return 11;
-        if (store->getString("replay") != replay) return 12;
-        if (!limitFileSize(RLIM_INFINITY)) return 13;
+        if (!sink->contains(LogLevel::Error, "'replay'")) return "no logged error names 'replay'";
+        if (store->getString("replay") != replay)
+            return "replay reads back wrong, as " + std::to_string(store->getString("replay").size()) + " bytes";
+        if (!limitFileSize(RLIM_INFINITY)) return failedCall("setrlimit to no limit");
         store->setInt("coins", 2);
         _exit(0);  // As a kill would: no close, so nothing is saved on the way out.
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(failure, "");
     auto store = reopen();
     EXPECT_EQ(store->getString("replay"), replay);
     EXPECT_EQ(store->getInt("coins"), 2);
@@ -600,22 +636,24 @@
         store->setInt("coins", 1);
         store->setInt("unlocked", 4);
     }
-    int status = runInChild([&] {
+    std::string failure = runInChild([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         auto sink = std::make_shared<MemoryLogSink>();
         Log::addSink(sink);
         auto store = SqliteSettingsStore::open(file);
         store->setInt("sound", 1);
-        if (!limitFileSize(fs::file_size(file.string() + "-wal"))) return 10;
+        if (!limitFileSize(fs::file_size(file.string() + "-wal"))) return failedCall("setrlimit to the WAL's size");
         store->deleteAll();
-        if (!sink->contains(LogLevel::Error, "delete all")) return 11;
+        if (!sink->contains(LogLevel::Error, "delete all")) return "no logged error mentions \"delete all\"";
         store->setString("submarine", "Orca");
-        if (store->hasKey("coins") || store->getString("submarine") != "Orca") return 12;
-        if (!limitFileSize(RLIM_INFINITY)) return 13;
+        if (store->hasKey("coins") || store->getString("submarine") != "Orca")
+            return "after the failed delete, coins reads as " + test::describe(*store, "coins") + ", submarine as " +
+                   test::describe(*store, "submarine");
+        if (!limitFileSize(RLIM_INFINITY)) return failedCall("setrlimit to no limit");
         store->setInt("level", 2);
         _exit(0);  // As a kill would: no close, so nothing is saved on the way out.
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(failure, "");
     auto store = reopen();
     EXPECT_EQ(test::describe(*store, "coins"), "absent");
     EXPECT_EQ(test::describe(*store, "unlocked"), "absent");
